The settings tests leave the awkward stores mostly unchecked. Please cover a start from a store that holds nothing but Dialog1, text beyond ASCII or text resembling INI syntax surviving a save, and a save made after starting on a damaged file, which should leave a sound store that the next start reads. The tests should also fail clearly when the store cannot be prepared or is not sound INI. If the program keeps its store outside the test's home, they should stop before touching anything, because otherwise they work on two different files and overwrite someone's real settings.

ConfigFile builds the path from QDir::homePath() plus /.config/Dawnbell/Dawnbell.conf, and its comment says that the path moves with HOME. LinuxPlatform documents its store as $XDG_CONFIG_HOME/Dawnbell/Dawnbell.conf and offers settingsFile() to ask for it. The two paths agree only while XDG_CONFIG_HOME is unset or points at the .config folder of the same home.

Take HOME=/tmp/home and XDG_CONFIG_HOME=/tmp/cfg. Under the present lines init clears and prepares /tmp/home/.config/Dawnbell/Dawnbell.conf, while the program reads and saves /tmp/cfg/Dawnbell/Dawnbell.conf. FileContents then finds one key, the Dialog1 that init wrote, and the save has gone into a store the test never meant to touch. The Dialog1=0 that suppresses the modal CD-ROM note is in the wrong file too, so on a machine without a drive the start can block on that note.

I could make ConfigFile follow XDG_CONFIG_HOME, for example through QStandardPaths. That would make the paths agree, but init would then delete whatever store the variable points at, which may belong to a real user. Unsetting the variable from inside the test is also unattractive, because QApplication already exists by then and Qt may have settled its settings paths. Comparing the two paths once and refusing to go on is the safer answer.

That comparison belongs in initTestCase, since QtTest runs none of the test functions when it fails. Building a LinuxPlatform there only to ask settingsFile() is acceptable: Run builds the same object in the same way, and nothing is saved through this one. I pass both sides through QDir::cleanPath so that a doubled slash does not count as a difference. With the example values the comparison fails and prints both paths, and neither file has been removed or written.

init has a quieter weakness. It ignores the result of QFile::remove, and the QSettings object writes Dialog1 only when it is destroyed, where nobody looks at the outcome. If the file cannot be removed, the next test starts from the previous test's settings, and its failure points at the program instead of at the fixture. Checking that the file is gone, then calling sync() and comparing status() with NoError, reports the problem where it arises. I check for existence rather than the return value of remove because remove also returns false when there was no file, which is normal on the first test.

FileContents has a similar gap. It returns whatever keys QSettings managed to read, even when part of the file was malformed. I want a file that is not sound INI to give an empty map, so that any check of a non-empty stored value fails. The status has to be asked after the loop, because QSettings may parse a section only when its keys are requested. An early status check could therefore miss a FormatError.

For the start itself, a nearly empty store deserves its own test. init leaves exactly that: Dialog1 and nothing else. The Settings record says that its initialisers are the defaults a first run starts from, so the expected numbers come from there, for instance GradVolumeMinutes 4, TimerTime 5 and SleepStartTrack 1. I leave BGColor out because the program chooses a first background from the display, and I leave the drive letters out because they depend on the machine.

The damaged-file test already checks SleepTime 15, SnoozeTime 8, GradualVolumePeak 40000, the alarm at 7:45:00 AM, the window at 1095 and 975, the CD source and the window's visibility. The same answers are right for the nearly empty store, so I collect them with the additional defaults in CheckDefaults and call it from both tests. None of the existing checks is lost, and the damaged file is now held to the settings it does not mention as well. A failed QCOMPARE inside a helper returns only from that helper, so the damaged-file test asks QTest::currentTestFailed() before it goes on to save.

The damaged-file test also trusts its own writing. QFile buffers the bytes, and close() gives no result, so on a full disk the file could end up empty or cut short. Most values would then be missing rather than malformed, the defaults would appear anyway, and the test could pass without having fed the program any nonsense. Checking flush() before close() closes that hole.

The more interesting omission is what follows a damaged start. Today the test ends once the window is visible, so nothing says whether the user can save again. The contract of SettingsStore says that the first commit replaces a file that could not be parsed, so a save should produce a sound store. I set SleepTime to 20, trigger mnuSaveNow, let that run end and read the file through FileContents.

For Top the damaged file holds three quote characters, and the present test sees only that the window stands at 1095. The extended test also expects the stored text to be 1095 after the save, with Left at 975, AlarmTime at 7:45:00 AM and GradualVolumePeak at 40000. Dialog1 must still be 0, since that line was readable. The next start must then give SleepTime 20 rather than the default 15, which shows that the saved value was really read. I do not count the keys here, because whether some remnant of the garbage line may survive as a key is not something I want to decide in this test.

Text is the other edge. INI writers tend to stumble over characters beyond ASCII, and a hexadecimal escape is especially delicate when the next letter could be read as another digit. In Bäcker the ä is followed by c, so an escape written carelessly as \xe4c would come back as a different character. I use that word in AlarmSound, Chinese characters with a sun symbol in Preset1Desc, and a literal \x41\n in Preset2Desc, which must not turn into A and a line break.

Two more shapes complete that test: a MidiSound path that ends in a backslash, which could swallow what follows it, and a Preset3Desc that starts with a semicolon and contains an equals sign. One save can carry all five, so I prefer a single pair of runs to a data table that would start the whole program twice per row. I also expect the file to hold 37 keys, the number a full save writes, so that no text spills over into a key of its own or hides a neighbour.

I compare these five texts through the second run rather than in the file, because what matters is that the program gets back what it saved. The literals use \u escapes, so the test does not depend on the encoding of its source. No header is needed beyond those already included, and the program itself does not change. What still has to be confirmed by running the tests is that settingsFile() spells its path as ConfigFile does in the normal setup, which is probably the case.

@@ -19,7 +19,8 @@
 namespace {
 
 // The store a run writes to and FileContents reads from. It is built from the home folder, so it
-// moves with HOME.
+// moves with HOME. The program's own store moves with XDG_CONFIG_HOME as well, so initTestCase makes
+// sure that both mean the same file.
 QString ConfigFile() { return QDir::homePath() + QStringLiteral("/.config/Dawnbell/Dawnbell.conf"); }
 
 // What a run leaves behind, as the file holds it.
@@ -31,6 +32,10 @@
     QMap<QString, QString> contents;
     for (const QString& key : file.allKeys())
         contents.insert(key, file.value(key).toString());
+    // A file that is not sound INI counts as empty, so that the checks on it fail. The status is asked
+    // last: a section may be parsed only when its keys are asked for.
+    if (file.status() != QSettings::NoError)
+        return {};
     return contents;
 }
 
@@ -46,19 +51,57 @@
     frmMain& main() { return *module.MainForm; }
 };
 
+// A start that found no usable setting but Dialog1: the numbers and switches have their defaults, and
+// so have the alarm and the window. BGColor is left out, since its default depends on the display. A
+// failed check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void CheckDefaults(Run& run)
+{
+    const Settings& s = run.module.AppSettings;
+    QCOMPARE(s.SleepTime, 15);
+    QCOMPARE(s.SnoozeTime, 8);
+    QCOMPARE(s.GradualVolumePeak, 40000);
+    QCOMPARE(s.SleepEnabled, 0);
+    QCOMPARE(s.SleepStartTrack, 1);
+    QCOMPARE(s.AllowSnooze, 0);
+    QCOMPARE(s.GradVolumeMinutes, 4);
+    QCOMPARE(s.GradualWakeup, 0);
+    QCOMPARE(s.TimerTime, 5);
+    QCOMPARE(s.LoopSound, 0);
+    QCOMPARE(s.ShowInNotify, 0);
+    QCOMPARE(s.StartMinimized, 0);
+    QCOMPARE(s.MidiAlarm, 0);
+    QCOMPARE(run.main().lblAlarm->text(), QStringLiteral("7:45:00 AM"));
+    QCOMPARE(run.main().TopTwips(), 1095.0);
+    QCOMPARE(run.main().LeftTwips(), 975.0);
+    QVERIFY(run.main().mnuCD->isChecked());
+    QVERIFY(run.main().isVisible());
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    // When this fails, QtTest runs no test: a store outside the test's home is neither removed nor
+    // written.
+    void initTestCase()
+    {
+        LinuxPlatform platform{std::make_unique<MediaEngine>()};
+        QCOMPARE(QDir::cleanPath(platform.settingsFile()), QDir::cleanPath(ConfigFile()));
+    }
+
     // QtTest calls this before each test, so every test starts from a store with nothing in it but
     // Dialog1.
     void init()
     {
         QFile::remove(ConfigFile());
+        // A store that stays would hand its settings to the next test.
+        QVERIFY(!QFile::exists(ConfigFile()));
         // No note on a missing CD-ROM drive: this machine may have none, and the note is modal.
         QSettings file(ConfigFile(), QSettings::IniFormat);
         file.setValue(QStringLiteral("Settings/Dialog1"), QStringLiteral("0"));
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
     }
 
     void everyKeyRoundTrips()
@@ -155,6 +198,46 @@
         QCOMPARE(second.main().LeftTwips(), 1500.0);
     }
 
+    // Text that INI escapes, or that looks like INI itself, comes back as it was saved.
+    void awkwardTextRoundTrips()
+    {
+        // Beyond ASCII, and followed by a letter that is also a hexadecimal digit.
+        const QString sound = QStringLiteral("/home/sleeper/Musik/B\u00e4cker.wav");
+        const QString midi = QStringLiteral("/home/sleeper/ends in a backslash\\");
+        const QString otherScript = QStringLiteral("\u65e9\u8d77 \u2600");
+        // Backslashes and letters, not an "A" and a line break.
+        const QString escapeLike = QStringLiteral("\\x41\\n");
+        const QString commentLike = QStringLiteral("; no comment = 1");
+        {
+            Run first;
+            Settings& s = first.module.AppSettings;
+            s.AlarmSound = sound;
+            s.MidiSound = midi;
+            s.Preset1Desc = otherScript;
+            s.Preset2Desc = escapeLike;
+            s.Preset3Desc = commentLike;
+            first.main().mnuSaveNow->trigger();
+        }
+        // No text has become a key of its own or hidden another key.
+        QCOMPARE(FileContents().size(), 37);
+
+        Run second;
+        const Settings& s = second.module.AppSettings;
+        QCOMPARE(s.AlarmSound, sound);
+        QCOMPARE(s.MidiSound, midi);
+        QCOMPARE(s.Preset1Desc, otherScript);
+        QCOMPARE(s.Preset2Desc, escapeLike);
+        QCOMPARE(s.Preset3Desc, commentLike);
+    }
+
+    void aStoreWithoutSettingsStartsWithDefaults()
+    {
+        // Only the Dialog1 of init.
+        QCOMPARE(FileContents().size(), 1);
+        Run run;
+        CheckDefaults(run);
+    }
+
     void aFileFullOfNonsenseStartsWithDefaults()
     {
         QFile file(ConfigFile());
@@ -165,20 +248,31 @@
         file.write("[Settings]\nDialog1=0\nTop=\"\"\"\nLeft=@Variant(\\0\\0\\0\\x7f)\nBGColor=,,,\n"
                    "SleepTime=99999999999\n[Alarm]\nAlarmTime=\\xff\\xfe\nSnoozeTime=abc\nAlarmType=\n"
                    "GradualVolumePeak=1e400\n\x01\x02garbage line without equals\n[[[\n");
+        // Without all of the nonsense on the disk the defaults would prove nothing.
+        QVERIFY(file.flush());
         file.close();
-        Run run;
-        const Settings& s = run.module.AppSettings;
-        // Every unreadable value falls back to its default: sleep 15, snooze 8, peak 40000, alarm
-        // 7:45:00 AM, and the window at 975, 1095.
-        QCOMPARE(s.SleepTime, 15);
-        QCOMPARE(s.SnoozeTime, 8);
-        QCOMPARE(s.GradualVolumePeak, 40000);
-        QCOMPARE(run.main().lblAlarm->text(), QStringLiteral("7:45:00 AM"));
-        QCOMPARE(run.main().TopTwips(), 1095.0);
-        QCOMPARE(run.main().LeftTwips(), 975.0);
-        QVERIFY(run.main().mnuCD->isChecked());
-        // Unreadable values do not keep the window from being shown.
-        QVERIFY(run.main().isVisible());
+        {
+            Run run;
+            // Every unreadable value falls back to its default, and none keeps the window from being
+            // shown.
+            CheckDefaults(run);
+            if (QTest::currentTestFailed())
+                return;
+            run.module.AppSettings.SleepTime = 20;
+            run.main().mnuSaveNow->trigger();
+        }
+
+        // The save has put a sound store in the place of the damaged one.
+        const QMap<QString, QString> saved = FileContents();
+        QCOMPARE(saved.value(QStringLiteral("Settings/Dialog1")), QStringLiteral("0"));
+        QCOMPARE(saved.value(QStringLiteral("Settings/Top")), QStringLiteral("1095"));
+        QCOMPARE(saved.value(QStringLiteral("Settings/Left")), QStringLiteral("975"));
+        QCOMPARE(saved.value(QStringLiteral("Alarm/AlarmTime")), QStringLiteral("7:45:00 AM"));
+        QCOMPARE(saved.value(QStringLiteral("Alarm/GradualVolumePeak")), QStringLiteral("40000"));
+
+        Run next;
+        QCOMPARE(next.module.AppSettings.SleepTime, 20);
+        QCOMPARE(next.main().lblAlarm->text(), QStringLiteral("7:45:00 AM"));
     }
 };
 
